The harness check program can only follow one fixed wait: the first console key ends it, and otherwise it lasts a minute. So it cannot show that several typed keys reach the console in order, and checking the timeout costs a full minute.

A run should be able to choose both from the command line, with `--keys N` and `--seconds N`, each from 1 to 3600. The time allowed applies afresh after each key. Without arguments, output and exit codes stay as they are. Arguments it cannot use, ignored today, should print BAD OPTIONS and exit with 7 before the question appears.

The wait in `main` is fixed in two ways. The loop condition compares `GetTickCount() - start` with the literal 60000, and the branch on `TakeConsoleKey` prints one KEY line and returns 6 immediately. Since `main` takes no parameters, whatever the harness puts on the command line has no effect. The program therefore proves that one key arrives and that the code 6 comes back, but nothing about a second key.

That matters because the program exists to do, in the same way, what the harness has to drive in the demo. A harness that loses or reorders keys after the first one would still pass here. The timeout path has a different problem: it can be exercised, but only by waiting the whole 60 seconds, which discourages anyone from checking it regularly.

I want both values to come from the command line, with defaults that reproduce the present wait. `WaitOptions` holds `keys = 1` and `seconds = 60`, so a run without arguments gets a limit of 60000 milliseconds and returns 6 after its first key. The KEY line keeps its format, because the harness probably matches on that text.

Take a run in which the harness types A and then B, whose virtual-key codes are 65 and 66. Today the program prints KEY 65 and returns 6, and B is never reported. With `--keys 2` it prints KEY 65, counts one key and goes on, then prints KEY 66 and returns 6. With `--seconds 5` and no input, the present program ignores the argument and waits for 60000 milliseconds, whereas the new one stops waiting after 5000 and ends with code 1.

An alternative is to pass the expected key codes and let the program compare them itself. I decide against that, because every key already produces its own KEY line, so the harness can compare the order from the output. A count is enough to tell the program when to stop. It also keeps the meaning of code 6 simple: the console keys that were asked for have arrived.

The time limit needs a decision once there can be several keys. One total limit would force whoever writes the harness run to scale `--seconds` with `--keys`, and a slow but working run could time out halfway. I set `start` again after each key that is not the last, so the limit measures silence. This also fits the existing description of code 1, which speaks of nothing happening within a minute. With the default of one key, the restart is never reached.

Inside the loop I turn the `if` around `TakeConsoleKey` into a `while`, so keys that are already queued are reported without a `Sleep(20)` between them. The inner loop is bounded, because it returns as soon as `keysTaken` equals `options.keys`. The cost is that queued keys are handled before the next look at the window messages, which is acceptable for a check program. This relies on `TakeConsoleKey` leaving later events in the queue when it returns true. It probably reads one record at a time, but I have to confirm that before relying on it.

Parsing should be strict, because a silently ignored typo would make a harness run test something other than what it claims. `ParseNumber` accepts decimal digits only, and rejects an empty text, zero and anything above 3600. Zero has to be refused for both options: a limit of 0 milliseconds would end the loop before its first pass, and a key count of 0 would never equal `keysTaken` after an increment. Checking the upper bound after each digit also stops a long string of digits from wrapping around to a small value.

The bound of 3600 suits seconds, since an hour is 3600000 milliseconds and fits easily in a `DWORD`. I use the same bound for keys, because a second constant would bring no benefit. `ParseOptions` reads the arguments in pairs, so a name without a value, an unknown name and a bad number all give false. If an option is repeated, the last value counts.

Bad arguments need an ending of their own, since the program promises a separate exit code for each way it ends. Codes 1 to 6 are taken, so I use 7 together with the line BAD OPTIONS. The check comes before `MessageBoxA`, because otherwise a mistyped run would sit in front of a question that nobody may answer. This is the one case where an existing call could behave differently: a harness command that passes stray arguments today would now get 7. The comments on the wait and the exit codes have to change as well, as they speak of a single key and of one minute.

Tests should pin down the run without arguments first: one key, one KEY line, code 6. Next come `--keys 2` with two different keys, checking both lines and their order, and `--seconds 1` with no input, expecting code 1. A window closed after the first of two keys should still give 5. Finally, `--keys 0`, `--seconds 5s` and a lone `--keys` should each give 7 without a message box. Tests that type capitals should allow for Shift, because its own key-down event probably counts as a key too.

@@ -1,14 +1,27 @@
 // A small console program that does, in the same way, everything the Wine harness has to
 // drive in the demo: it asks a question in a message box, opens a top-level window, waits
-// for a key typed into its console window and writes a line to its (redirected) output.
+// for keys typed into its console window and writes lines to its (redirected) output.
 // Each way it ends has its own exit code, so the harness can see that the code comes back.
+// Two options set the wait: --keys N ends it after N console keys (1 if not given), and
+// --seconds N is how long it goes on without a key (60 if not given).
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr char WindowTitle[] = "Harness check window";
+
+// The largest number an option takes: an hour in seconds, which still fits a DWORD once it
+// is turned into milliseconds.
+constexpr DWORD MaxOptionValue = 3600;
+
+// How the wait after the window has opened ends by itself.
+struct WaitOptions {
+    DWORD keys = 1;
+    DWORD seconds = 60;
+};
 
 LRESULT CALLBACK HarnessWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
@@ -43,6 +56,36 @@
     return window;
 }
 
+// True (and the number in value) when text is a decimal number from 1 to MaxOptionValue.
+bool ParseNumber(const char* text, DWORD& value) {
+    DWORD number = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        number = number * 10 + static_cast<DWORD>(*digit - '0');
+        if (number > MaxOptionValue)
+            return false;
+    }
+    if (number == 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments as pairs of a name and a number. False when any of them is unusable.
+bool ParseOptions(int argc, char** argv, WaitOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        DWORD* target = nullptr;
+        if (std::strcmp(argv[i], "--keys") == 0)
+            target = &options.keys;
+        else if (std::strcmp(argv[i], "--seconds") == 0)
+            target = &options.seconds;
+        if (target == nullptr || i + 1 >= argc || !ParseNumber(argv[i + 1], *target))
+            return false;
+    }
+    return true;
+}
+
 // True (and the key in virtualKey) when a key-down event is waiting in the console.
 bool TakeConsoleKey(HANDLE input, WORD& virtualKey) {
     DWORD available = 0;
@@ -61,9 +104,14 @@
 
 } // namespace
 
-// Exit codes: 2 Cancel, 3 No, 4 window creation failed, 5 window closed, 6 console key,
-// 1 nothing happened within a minute.
-int main() {
+// Exit codes: 2 Cancel, 3 No, 4 window creation failed, 5 window closed, 6 all console keys
+// arrived, 7 bad options, 1 nothing happened within the time limit (a minute by default).
+int main(int argc, char** argv) {
+    WaitOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        WriteLine("BAD OPTIONS");
+        return 7;
+    }
     int answer = MessageBoxA(nullptr, "Open the window?", "Harness check", MB_YESNOCANCEL);
     std::printf("ANSWER %d\n", answer);
     std::fflush(stdout);
@@ -76,8 +124,10 @@
         return 4;
     }
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const DWORD limit = options.seconds * 1000;
+    DWORD keysTaken = 0;
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < 60000) {
+    while (GetTickCount() - start < limit) {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
@@ -88,10 +138,13 @@
             DispatchMessageA(&message);
         }
         WORD key = 0;
-        if (TakeConsoleKey(input, key)) {
+        while (TakeConsoleKey(input, key)) {
             std::printf("KEY %u\n", key);
             std::fflush(stdout);
-            return 6;
+            if (++keysTaken == options.keys)
+                return 6;
+            // The next key gets the whole time limit again.
+            start = GetTickCount();
         }
         Sleep(20);
     }
